When the file flush or a log's start-over fails, in the checkpoint thread or while undoing a failed log append, nothing on stderr says so. Print the database, the step and the error code there, so an operator can recognise a failing disk.

Two places do recovery or background work whose errors are easy to lose. After a failed append, the code calls file_.flush() and, if that returns 0, calls resetCommitLog for both logs. None of these results is kept, and the function returns rc, which is the append's error. The comment there says that both logs start over so that a later open never replays a commit that was reported failed. If the flush or a start-over fails, that protection is in doubt and nothing records it.

The checkpoint thread does keep its result in checkpointResult_, but it stores only a number. That number does not say whether the flush or the log's start-over failed, and the joinCheckpoint() call just before the recovery flush ignores what it returns. I therefore report inside the thread, where the step is still known, instead of relying on each place that joins it.

I don't want to return the recovery errors in place of rc, because the append's error is the cause that the caller should get. I print to stderr and leave control flow as it is: both start-overs are still attempted when the flush succeeds, neither is attempted when it fails, and checkpointResult_ gets the same value. I print the error as a number because the checkpoint runs beside other threads, and a number needs no shared message buffer.

Suppose the recovery flush returns 5 (EIO on Linux). Today the logs are silently left as they are. With the change, one line names the file, says that the flush failed with error 5, and says that the logs were not started over. If the flush succeeds but the start-over of log 1 returns 28 (ENOSPC), the line names log 1 and error 28. In the checkpoint thread, a failed flush and a failed start-over give different texts, and success prints nothing. A test with an injected failure should pin down that the returned code is still the append's and that the message names the right step.

@@ -169,8 +169,17 @@
     // (the header still names the old root) and both logs start over, so a
     // later open never replays a commit that was reported failed.
     joinCheckpoint();
-    if (file_.flush() == 0) {
-      for (int log = 0; log < 2; log++) resetCommitLog(log);
+    // The caller gets the record's error; what fails here is only told.
+    const int flushed = file_.flush();
+    if (flushed != 0) {
+      std::fprintf(stderr, "%s: flush after a failed log write failed (error %d), commit logs not started over\n",
+                   fileName_.c_str(), flushed);
+    }
+    for (int log = 0; flushed == 0 && log < 2; log++) {
+      const int started = resetCommitLog(log);
+      if (started == 0) continue;
+      std::fprintf(stderr, "%s: commit log %d not started over after a failed log write (error %d)\n",
+                   fileName_.c_str(), log, started);
     }
   }
   return rc;
@@ -222,9 +231,15 @@
                                                                          : dbMappedFile::WriteBackPace::steady;
     });
     int result = file_.flush();
+    const bool flushed = result == 0;
     // A commit waiting for the log does not wait for its room to be given
     // back too: its next start-over gives it.
-    if (result == 0) result = resetCommitLog(full, !checkpointAwaited_.load());
+    if (flushed) result = resetCommitLog(full, !checkpointAwaited_.load());
+    // Told here: whoever joins sees the error at most, not the step.
+    if (result != 0) {
+      std::fprintf(stderr, "%s: checkpoint of commit log %d failed at the %s (error %d)\n", fileName_.c_str(), full,
+                   flushed ? "log's start-over" : "file flush", result);
+    }
     checkpointResult_ = result;
   });
   return 0;
